The tests for the game in progress check each way out once, and always on a game played in that same run. Nothing checks that a game which was itself resumed survives being left again. Nothing checks either that the game is still there after a signal ends TAKU while its window hangs, or after a run under nohup is terminated. A player who leaves one game over several days depends on this. Please cover these cases for the exit command, the closed window and the signals, and keep the existing checks as strict as they are.

The present test goes through six ways out: the exit command, the closed window, SIGTERM, SIGHUP, SIGINT and SIGKILL. For each it clears the state folder, plays a fresh game, ends the run and starts the game once more. That proves one step, from a game played in this run to the next start. The second run, which has resumed the game, is itself ended, but nothing looks at what it leaves behind, because the next pass of the loop begins by removing the `zustand` folder.

That second step is a separate risk. A run that resumes a game reads the record instead of building it move by move, and on its way out it may treat that record differently from one it wrote itself. A program that drops or truncates the record on resuming would still pass the present test, since the first resume looks right and the loss only shows one start later.

The second gap is the hung window. The table of ways out has a command or a signal in each row, never both. A signal that finds the window's thread blocked must end the process by some other route, and the interesting question for this fixture is whether the game is there afterwards. The child program has a `haengen` command for this, so a row with both a command and a signal expresses the case directly.

The third gap is the nohup test. It runs only `zeigen`, so no game is in progress when the hangup is ignored and the SIGTERM arrives. It checks the exit status and nothing about a game, although a session that outlives its terminal is a likely one to hold a game worth keeping.

Since two tests now need the same list, I move it out of the first test to namespace scope as `Ausgang` and `ausgaenge`. The alternative is a second copy of the table in the new test, but then a way out added to one list could easily be forgotten in the other. The six existing rows keep their names, commands and signals, and three rows follow them with `haengen` and SIGTERM, SIGINT or SIGHUP.

Ending a run becomes a fixture helper, `enden`. It sends the signal if there is one, waits up to 30000 ms, and expects a normal exit with status 0 unless the signal is SIGKILL. Those are the checks that the first test makes inline today. For a row that has both a command and a signal, it first sleeps 100 ms so that the window's thread has time to block, and afterwards it expects "Das Fenster antwortete nicht" on standard error. Without that last check, a signal that arrives too early could end the run through the window, and the row would pass without testing what it names.

The wait for the ten lines on disk before a SIGKILL stays in the first test. It belongs there because that run has just made nine moves and the last may still be on its way to the file. A run that only resumes makes no move, so it has nothing to wait for.

A second helper, `fortsetzen`, is one whole run on a game that already exists. It asks for a picture and for the message, expects "Partie fortgesetzt" followed by the line `bereit`, and then ends the run in the given way. It removes the picture file before the start, because the same path is reused from run to run and an old picture must not be mistaken for a new one.

I considered using `fortsetzen` for the second run of the first test as well. That run compares its complete output with exactly two lines after the process has ended, which is slightly stricter than reading the lines one by one. I leave that block as it is rather than weaken it for the sake of less code.

The new test plays one game, leaves it with the exit command and keeps its picture. It then goes through all nine rows without clearing anything, so each run resumes what the run before it left, and the picture must match the first one each time. One more start follows the loop, because otherwise nothing would check what the last row leaves behind. That makes eleven runs on one game.

Take the row for SIGTERM without a command. In the first test it behaves as before: the signal is sent, and the run must exit normally with 0. In the new test the same row starts a run with `bild`, `nachher.png` and `meldung`, reads the message, sends SIGTERM, and the following run must draw the same board. Under the present lines this second departure is never examined. Now take `haengen` with SIGTERM: today no row of the table can produce it, while under the new rows the first test plays nine moves, blocks the window's thread, waits 100 ms, signals, and then demands status 0 and a pixel-equal game at the next start.

For nohup I put `runden`, `4` and `setzen` in front of `zeigen`. After the SIGTERM the record must hold ten lines, which are the header and nine moves, and the next start must resume it. I do not compare pictures there. Showing the window could probably influence the size or focus of a later picture, and this test is about the signals and the record. The hangup must still be ignored for 1500 ms, and the SIGTERM must still lead to a normal exit with 0, now checked through `enden`.

The helpers contain fatal assertions, and those return only from the helper. Where a caller would otherwise go on with a run that never ended properly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the name of the row stays in both loops, so a failure inside a helper still says which way out it concerns. In the new test a wrong picture points to the run before the named row, and the message of that check says so.

I deliberately do not play on after resuming. How `runden` and `setzen` behave in a game that stands in the middle of a turn would have to be checked in the child program first, and a count of moves guessed here would be fragile. The cost of the new cases is time: each hung run probably has to sit out the program's own deadline, so the six of them add a few seconds. I find that acceptable for a test whose point is to use real processes. The comment at the top of the file names the ways out, so it has to mention the hung window and the repeated resuming too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TAKU developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in progress survives every way a run can end, a real process each time: the exit
-// command, the window closed, the signals of a logout or kill, and SIGKILL.
+// command, the window closed, the signals of a logout or kill, with the window's thread hung too,
+// and SIGKILL. A game that was resumed survives them again, run after run.
 #include "qstring_ausgabe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 #include <sys/file.h>
 
 namespace {
+
+// A way for a run to end.
+struct Ausgang {
+    const char* name;
+    const char* befehl; // the last command: the way out or, with a signal, what the signal meets; none: a signal alone
+    int signal;         // sent once the commands are done; 0: the command ends the run
+};
+const Ausgang ausgaenge[] = {
+    {"Beenden", "beenden", 0},
+    {"the window closed", "schliessen", 0},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},
+    {"SIGINT", nullptr, SIGINT},
+    {"SIGKILL", nullptr, SIGKILL},
+    // The window's thread never comes back: the run ends without it.
+    {"SIGTERM, the window hung", "haengen", SIGTERM},
+    {"SIGINT, the window hung", "haengen", SIGINT},
+    {"SIGHUP, the window hung", "haengen", SIGHUP},
+};
 
 class FortsetzenProzesseTest : public ::testing::Test {
 protected:
@@ -57,21 +77,46 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Ends a run whose commands are done; nothing may be lost, so its status is 0 unless it is killed outright.
+    static void enden(QProcess& p, const Ausgang& a)
+    {
+        const bool haengt = a.befehl && a.signal;
+        if (haengt)
+            QThread::msleep(100); // the window's thread hangs by then
+        if (a.signal)
+            ::kill(static_cast<pid_t>(p.processId()), a.signal);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        if (a.signal == SIGKILL)
+            return;
+        const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << fehler.toStdString();
+        if (haengt) {
+            EXPECT_TRUE(fehler.contains("Das Fenster antwortete nicht")) << "ended by the window, which was to hang";
+        }
+    }
+    // A whole run that makes no move: it must resume the game kept, draws it into bild and ends the given way.
+    void fortsetzen(const QString& bild, const Ausgang& a)
+    {
+        // No picture of an earlier run may pass for this one's.
+        QFile::remove(bild);
+        QProcess p;
+        QStringList befehle{"bild", bild, "meldung"};
+        if (a.befehl)
+            befehle << a.befehl;
+        starten(p, befehle);
+        ASSERT_TRUE(zeile(p));
+        EXPECT_EQ(QString::fromUtf8(p.readLine()).trimmed(), QStringLiteral("Partie fortgesetzt"));
+        ASSERT_TRUE(bereit(p));
+        enden(p, a);
+    }
+
     QTemporaryDir ordner;
 };
 
 TEST_F(FortsetzenProzesseTest, EveryWayOut_LeavesTheGameForTheNextStart_PixelForPixel)
 {
-    struct Fall {
-        const char* name;
-        const char* befehl; // the way out on the command line; none: a signal
-        int signal;
-    };
-    const Fall faelle[] = {
-        {"Beenden", "beenden", 0},       {"the window closed", "schliessen", 0}, {"SIGTERM", nullptr, SIGTERM},
-        {"SIGHUP", nullptr, SIGHUP},     {"SIGINT", nullptr, SIGINT},            {"SIGKILL", nullptr, SIGKILL},
-    };
-    for (const Fall& f : faelle) {
+    for (const Ausgang& f : ausgaenge) {
         SCOPED_TRACE(f.name);
         QDir(ordner.filePath("zustand")).removeRecursively();
         const QString vorher = ordner.filePath("vorher.png"), nachher = ordner.filePath("nachher.png");
@@ -87,13 +132,7 @@
                 QThread::msleep(10);
             ASSERT_EQ(kept().count('\n'), 10) << "the header and nine moves, written while it runs";
         }
-        if (f.signal)
-            ::kill(static_cast<pid_t>(spiel.processId()), f.signal);
-        ASSERT_TRUE(spiel.waitForFinished(30000));
-        if (f.signal != SIGKILL) {
-            EXPECT_EQ(spiel.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(spiel.exitCode(), 0) << spiel.readAllStandardError().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(enden(spiel, f));
 
         QProcess wieder;
         starten(wieder, {"bild", nachher, "meldung", "beenden"});
@@ -103,6 +142,27 @@
         ASSERT_FALSE(a.isNull());
         EXPECT_TRUE(a == b) << "the board and the dice as they were left";
     }
+}
+
+TEST_F(FortsetzenProzesseTest, AGameResumedAndLeftAgain_IsStillTheSameAfterEveryWayOutInTurn)
+{
+    const QString vorher = ordner.filePath("vorher.png"), nachher = ordner.filePath("nachher.png");
+    const Ausgang& beenden = ausgaenge[0];
+    QProcess erste;
+    starten(erste, {"runden", "4", "setzen", "bild", vorher, beenden.befehl});
+    ASSERT_TRUE(bereit(erste));
+    ASSERT_NO_FATAL_FAILURE(enden(erste, beenden));
+    const QImage gespielt(vorher);
+    ASSERT_FALSE(gespielt.isNull());
+    // One game for all of them: each run resumes what the run before it left.
+    for (const Ausgang& a : ausgaenge) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(fortsetzen(nachher, a));
+        EXPECT_TRUE(QImage(nachher) == gespielt) << "not the game as it was played, after the run before this one";
+    }
+    // What the last way out left is resumed too.
+    ASSERT_NO_FATAL_FAILURE(fortsetzen(nachher, beenden));
+    EXPECT_TRUE(QImage(nachher) == gespielt) << "not the game as it was played, after the last way out";
 }
 
 TEST_F(FortsetzenProzesseTest, ASignal_EndsTheSessionThroughTheWindowEvenWhileItStartsAndSaysByItsStatusWhetherResultsWereLost)
@@ -161,15 +221,15 @@
     if (nohup.isEmpty())
         GTEST_SKIP() << "no nohup here";
     QProcess spiel;
-    starten(spiel, {"zeigen"}, {}, nohup);
+    starten(spiel, {"runden", "4", "setzen", "zeigen"}, {}, nohup);
     ASSERT_TRUE(bereit(spiel));
     ::kill(static_cast<pid_t>(spiel.processId()), SIGHUP);
     // Longer than the deadline a handled signal would have set going.
     ASSERT_FALSE(spiel.waitForFinished(1500)) << "ended by a hangup it was told to ignore";
-    ::kill(static_cast<pid_t>(spiel.processId()), SIGTERM);
-    ASSERT_TRUE(spiel.waitForFinished(30000));
-    EXPECT_EQ(spiel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(spiel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(enden(spiel, {"SIGTERM", nullptr, SIGTERM}));
+    // The game played before the hangup is there for the next start, without nohup.
+    EXPECT_EQ(kept().count('\n'), 10) << "the header and nine moves";
+    fortsetzen(ordner.filePath("nachher.png"), {"Beenden", "beenden", 0});
 }
 
 TEST_F(FortsetzenProzesseTest, AWindowThreadThatNeverComesBack_StillEndsOnASignal_WithStatusOneExactlyWhereSomethingIsLost)
